Excerpts of file or user text in messages copy the bytes as they are. A control character such as NUL or ESC is invisible or disturbs the display, and a byte that is not valid UTF-8, typical of a file saved in Latin-1, makes the message itself malformed. A long run of stray continuation bytes even shrinks to a bare "…". Excerpts should show such bytes as hex, like \xE4, so that the user can see what is wrong with the file. Tabs, well-formed printable text and the 40-byte limit on the quoted text must stay as they are.

Excerpt is where text from outside enters a message. In bands.cpp, Excerpt and QuotedExcerpt put a start field and a band name into issues, and preferences.cpp stores an excerpt of a value it ignores. These messages matter most when the input is damaged, and that is exactly the case in which the present function gives the least help.

Today a text of up to kExcerptBytes, which is 40, is returned as an unmodified copy. A longer text is cut at byte 40, moved back while Text[cut] is a continuation byte, and followed by "…". Nothing looks at what the bytes are. The code assumes well-formed UTF-8 for the cut, but the text of a wrongly encoded file does not meet that assumption.

Take a band name saved in Latin-1, with the bytes B, 0xE4, n, d, e, r. The present lines return those six bytes unchanged, so the quoted message is not valid UTF-8, and whatever displays it has to drop or replace the bad byte. With the new lines, 0xE4 announces a three-byte character, but the n after it is no continuation byte. The excerpt therefore becomes B\xE4nder, which points the user to the encoding of the file.

The second example is a text of 60 bytes that are all 0x80. The present loop starts at 40 and finds a continuation byte at every position down to zero, so the result is only "…" and the message says nothing about the content. With the new lines each of these bytes is malformed on its own and is taken singly. The excerpt shows forty times \x80 and then "…".

I want the fix inside Excerpt and not in its callers. QuotedExcerpt already goes through Excerpt, so both get the same treatment. LineMessage is the wrong place, because it receives a finished sentence and cannot tell quoted text from the program's own words. Rejecting such input while parsing would be a different decision, and it would still need a readable message.

I also considered replacing each bad byte with a question mark or U+FFFD. That would make the message well-formed, but it would hide the value, and the value is the useful part: \x00 after every letter suggests UTF-16, while a lone \xE4 suggests Latin-1. A question mark could also be a real character of the text. Two uppercase hex digits after \x are familiar notation and consist of plain ASCII.

To decide what is malformed I need a proper check of one character, so CharacterBytes returns the length of the character at the front of a text, or 0. Looking only at the lead byte and the 10xxxxxx pattern is not enough, because overlong forms and surrogates would pass. The lead must lie between 0xC2 and 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short by the end of the text also counts as malformed, and its bytes are escaped one by one.

Control characters are well-formed UTF-8, so they need their own test. IsControl covers the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. I leave the tab out on purpose. IsBlank treats it as an ordinary blank, it does no harm in a message, and a quoted value may rightly contain one. A line feed or carriage return inside an excerpt is escaped, because it would break a message over two lines.

The limit keeps its meaning: it counts bytes of Text, not of the result. A character is accepted only if it ends at or before byte 40. For well-formed text this gives the same cut as moving back from byte 40. With 39 ASCII letters followed by a three-byte character, both versions keep the 39 letters and append "…". A text of exactly 40 bytes still comes back whole, because the loop reaches its end before the limit can be exceeded.

The price is that an excerpt can now grow. In the worst case forty escaped bytes take 160 characters before the "…". I accept that, since the length is still bounded and only damaged input reaches it. Counting the escapes against the limit would cut a short text that fits today, and the "…" would then no longer mean that the text was longer than 40 bytes.

One ambiguity remains. A text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping the backslash as well would resolve it, but it would change the excerpt of ordinary text such as a Windows path. The excerpt is meant for a person to read and not for parsing back, so I prefer to leave printable text untouched. The comment at the head of the file should mention the escapes, and SplitLines deserves a remark too: it strips a carriage return only at the end of a line, so one in the middle stays in the line and appears as \x0D when quoted.

Tests should pin down both sides. Unchanged results are ASCII of 40 and 41 bytes, a three-byte character that crosses the limit, and a text with a tab. New results are the Latin-1 name, a NUL and an ESC, a line feed, U+0085 as \xC2\x85, an incomplete character at the end, an overlong pair such as 0xC0 0x80, a surrogate, and the run of 60 continuation bytes. A test with a NUL must build its string_view with an explicit length, or the text would end before the byte under test.

@@ -9,8 +9,9 @@
 // Converts numbers to text and back, and cuts text into lines, words and excerpts. The conversions
 // rest on std::to_chars and std::from_chars, which ignore the locale; FormatDecimal refines
 // FormatFixed, and FormatMHz goes through FormatShortest. Trim, Words and SplitLines return views
-// into the caller's text, which must outlive them. Round follows the current floating-point
-// rounding mode, by default 2.5 to 2 and 3.5 to 4.
+// into the caller's text, which must outlive them. Excerpt returns a copy for messages, in which
+// control characters and bytes that are not UTF-8 stand as hex escapes. Round follows the current
+// floating-point rounding mode, by default 2.5 to 2 and 3.5 to 4.
 int64_t Round(double Value) {
     return static_cast<int64_t>(std::nearbyint(Value));
 }
@@ -90,6 +91,15 @@
     return value;
 }
 
+// Whether a well-formed UTF-8 character is a control character that a message cannot show. The tab
+// is a blank like the space and does not count.
+static bool IsControl(std::string_view Character) {
+    const auto lead = static_cast<unsigned char>(Character.front());
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (lead == 0xC2) return static_cast<unsigned char>(Character[1]) < 0xA0;
+    return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -102,6 +112,27 @@
     return Text;
 }
 
+// The length in bytes of the UTF-8 character at the front of Text, which must not be empty; 0 when
+// no well-formed character stands there.
+static size_t CharacterBytes(std::string_view Text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 would start an overlong one, and F5 and up lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Text.size() < length) return 0;
+    // The second byte has narrower bounds after four leads: E0 and F0 exclude overlong forms, ED
+    // the surrogates, and F4 what lies beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string QuotedExcerpt(std::string_view Text) {
     return "\"" + Excerpt(Text) + "\"";
 }
@@ -110,16 +141,34 @@
     return Line > 0 ? "Line " + std::to_string(Line) + ": " + Message : Message;
 }
 
+// Appends each byte as "\x" and two hex digits: the byte 1B becomes "\x1B".
+static void AppendEscaped(std::string& Out, std::string_view Bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        Out += "\\x";
+        Out += kHexDigits[byte >> 4];
+        Out += kHexDigits[byte & 0x0F];
+    }
+}
+
 std::string Excerpt(std::string_view Text) {
-    if (Text.size() <= kExcerptBytes) return std::string(Text);
-    // Text is longer than the limit here, so Text[cut], the first byte left out, exists. If a
-    // three-byte character fills bytes 39 to 41, byte 40 is a continuation byte and cut moves back
-    // to 39.
-    size_t cut = kExcerptBytes;
-    // Back to the first byte of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(Text.substr(0, cut)) + "\u2026";
+    std::string excerpt;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t length = CharacterBytes(Text.substr(pos));
+        // A malformed byte is taken alone, so the text after it is still read.
+        const std::string_view character = Text.substr(pos, length > 0 ? length : 1);
+        // The limit counts the bytes of Text, not the longer escapes. If a three-byte character
+        // fills bytes 39 to 41, the excerpt ends before byte 39.
+        if (pos + character.size() > kExcerptBytes) return excerpt + "\u2026";
+        if (length == 0 || IsControl(character))
+            AppendEscaped(excerpt, character);
+        else
+            excerpt += character;
+        pos += character.size();
+    }
+    return excerpt;
 }
 
 std::vector<std::string_view> Words(std::string_view Text) {
@@ -143,6 +192,7 @@
     while (!Text.empty()) {
         const size_t end = Text.find('\n');
         std::string_view line = Text.substr(0, end);
+        // A '\r' elsewhere stays in the line; an excerpt in a message shows it as "\x0D".
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
         // The last line needs no line end. "a\n\nb" gives "a", "" and "b", while "a\n" gives only
